Decode keeps a byte that belongs to no well-formed sequence as a value past U+10FFFF, but passing that value to Append yields four unrelated bytes instead of the original one. A name that isn't valid UTF-8 therefore can't be rebuilt from its decoded form. Append should give the original byte back, and write U+FFFD for other values past U+10FFFF. Output up to U+10FFFF must not change.

Decode stores a rejected byte as kInvalidByteBase plus the byte, and kInvalidByteBase is 0x110000, the first value after the Unicode range. Append doesn't know about this coding. Its last branch is a plain else, so whatever is 0x10000 or more goes through the four-byte pattern, including values that have no UTF-8 form. The two functions of the same class therefore disagree about values that one of them produces itself.

Take a text made of the letter a followed by a lone byte C3. Decode gives 0x61 and 0x1100C3. Appending 0x1100C3 today writes F4 90 83 83, which is four bytes where the text had one, and the decoder rejects that sequence because it stands for a value above U+10FFFF. With the new branch the same value writes the single byte C3, so the rebuilt text equals the one that was decoded. A larger value such as 0x200000 is worse today: its shifted top bits turn the lead byte into F8, which is no UTF-8 lead at all. It will come out as EF BF BD, the encoding of U+FFFD.

I limit the four-byte branch to values up to 0x10FFFF and handle the rest after it. The range that maps back to a raw byte is kInvalidByteBase + 0x80 to kInvalidByteBase + 0xFF, because a byte below 0x80 is always a code point of its own and never reaches the invalid branch of Decode. I could accept the full range from kInvalidByteBase + 0, but then 0x110041 would silently become the letter A, although Decode never produces that value. Writing U+FFFD makes such a mistake visible. Skipping these values would lose a character without any trace, and Append returns void, so it has no way to report a failure.

Lone surrogates need care, because Append promises to write them in the three-byte pattern so that callers can carry them on. They lie below 0x10000, so none of the new conditions touches them. The path code passes UTF-16 units and combined surrogate pairs, which all stay within U+10FFFF, so it gets the same bytes as before. The comment at the top of the file says that Append checks nothing, which stops being true, so it has to describe the new behaviour. Decode also deserves a comment on why only bytes from 0x80 up arrive in its invalid branch, since Append now depends on that.

A test should decode a text that mixes valid sequences with stray and truncated bytes, append each resulting value in turn, and compare the outcome with the input. It should also pin the edges: 0x10FFFF still gives F4 8F BF BF, 0x110080 gives the byte 80, 0x1100FF gives the byte FF, and both 0x11007F and 0x110100 give EF BF BD.

@@ -1,7 +1,9 @@
 /*
  * Implements the decoder. DecodeAt checks one sequence and reports its length. Decode, IsValid and
  * Replaced walk a text with it, each treating a zero length as one bad byte and going on at the
- * next. Append is the encoder and checks nothing.
+ * next. Append is the encoder. It writes lone surrogates like any other value, turns the values that
+ * Decode uses for bad bytes back into those bytes, and writes U+FFFD for any other value past
+ * U+10FFFF.
  */
 #include "text/Utf8.h"
 
@@ -55,6 +57,8 @@
         char32_t codePoint;
         const size_t length = DecodeAt(text, pos, &codePoint);
         if (length == 0) {
+            // Only bytes from 0x80 up get here, since a lower byte is a code point of its own.
+            // Append relies on this to tell which values stand for a byte.
             out.push_back(kInvalidByteBase + static_cast<uint8_t>(text[pos]));
             ++pos;
         } else {
@@ -105,11 +109,19 @@
         out->push_back(static_cast<char>(0xE0 | (c >> 12)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c <= 0x10FFFF) {
         out->push_back(static_cast<char>(0xF0 | (c >> 18)));
         out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF) {
+        // A bad byte as Decode codes it: 0x1100C3 gives the single byte C3 again, so appending
+        // every value of a decoded text restores the text byte for byte.
+        out->push_back(static_cast<char>(c - kInvalidByteBase));
+    } else {
+        // No UTF-8 form exists and Decode never yields such a value. U+FFFD keeps the mistake
+        // visible, where the four-byte pattern would write a malformed sequence.
+        out->append("\xEF\xBF\xBD");
     }
 }
 
